The frame fuzz target decodes every input twice, once with the header and block checks ignored and once normally, but it never compares the two outcomes. If the checks-ignored decode refuses a stream that the normal decode accepts, or returns different bytes for it, the run still counts as sound.

When an input decodes normally, the target should abort unless the checks-ignored decode also succeeded with the same output. An input that the normal decode refuses should still be reported as not decoded, whatever the checks-ignored decode made of it. This matters because the checks-ignored mode exists to exercise the block decoder.

Today `decode_ignoring_checks` calls `arz::decompress_bytes` with `ignore_checks` set and casts the result to void. If the call throws `arz::format_error`, the function only checks that the message is not empty, and then returns as if nothing had happened. It returns void, so `run_frame_target` cannot tell whether that first decode succeeded, let alone what it produced. A wrong refusal and a wrong output therefore both disappear at this point.

The two decodes are not independent, so there is something to test. The documentation of `ignore_checks` says that it skips the header and block checks, while every field is still validated and the raw and content checksums are still compared. Skipping checks can only make the decoder accept more. A stream that passes with all checks on must also pass with some of them off, and it must give the same bytes, because a check does not alter what is decoded. A violation would mean that the two modes take different paths through the decoder, and this is the sort of fault the target should report.

The implication holds in one direction only. A stream whose block check field is damaged is refused by the normal decode and may well decode with checks ignored, which is the whole reason for the mode. I therefore compare only after the normal decode has succeeded, below the `return false` of its catch block. Comparing on a refused input would abort on ordinary damaged data and make the target useless.

Take a valid stream whose content is the three bytes 1, 2, 3, and suppose that a decoder fault makes the checks-ignored mode throw "frame 1: bad header" for it. Under the present lines the message is not empty, the exception is swallowed, and the run goes on to list the stream as if both decodes were fine. Under the new lines the first decode yields an empty optional, and the run aborts with "a stream that decodes also decodes with checks ignored". If the mode instead returned 1, 2, 4, the present lines would drop those bytes, while the new ones find equal sizes of 3 and abort on the byte comparison.

Now take the same stream with one bit flipped in a block's stored check. The checks-ignored decode probably returns 1, 2, 3, and the normal decode throws a `format_error`. `run_frame_target` returns false before it reaches the comparison, both today and afterwards, so the regression test's expected results for refused inputs still hold.

I return `std::optional` from the helper rather than an empty vector on failure. A frame can probably hold no content at all, in which case an empty output is a success. With a plain vector, a refusal of such a stream would look the same as a correct decode. I also considered running the checks-ignored decode a second time after the normal one, only for accepted inputs. That would cost an extra decode per accepted input for a result the first call already has, so keeping the result is simpler, and the order of the two decodes stays as it is. The price is that both outputs are in memory together for accepted inputs, which should be acceptable with blocks capped at `FRAME_BLOCK_CAP`.

The comparison goes into a small function with three separate checks: that the decode succeeded, that the sizes match and that the bytes match. `check` prints its text before aborting, and distinct texts tell whoever triages a crash which of the three went wrong. The presence check has to come first, because the other two dereference the optional. The comment at the top of the file says that the first output is dropped, which would become false, so it has to describe the comparison instead.

A test should pin down that a valid stream, including one with empty content, still returns true, and that a stream with only a damaged block check still returns false without aborting. The abort paths need a faulty decoder, so they cannot be reached through the regression test while the library behaves as documented.

@@ -1,11 +1,12 @@
 /*
- * Feeds arbitrary bytes to the arz frame decoder twice, first with checks ignored and the output
- * dropped, then normally. The second decode decides the result, and a success is tested further
- * against the stream's listing and by coding each frame's content again. Only format_error is
- * caught, so any other exception escapes and ends the run.
+ * Feeds arbitrary bytes to the arz frame decoder twice, first with checks ignored, then normally.
+ * The second decode decides the result. A success is tested further: against the first decode,
+ * which must have given the same output, against the stream's listing, and by coding each frame's
+ * content again. Only format_error is caught, so any other exception escapes and ends the run.
  */
 #include "frame_target.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,35 @@
 
 namespace {
 
-void decode_ignoring_checks(std::span<const std::uint8_t> input) {
+// The output with the header and block checks skipped, or nullopt when the input is refused. An
+// empty output is a success, so it must stay distinct from a refusal.
+std::optional<std::vector<std::uint8_t>> decode_ignoring_checks(
+    std::span<const std::uint8_t> input) {
     arz::decode_options options;
     options.max_block_size = FRAME_BLOCK_CAP;
     options.ignore_checks = true;
     try {
-        (void)arz::decompress_bytes(input, options);
+        return arz::decompress_bytes(input, options);
     } catch (const arz::format_error& e) {
         check(std::string(e.what()).size() > 0, "a failed decode says why, checks ignored");
+        return std::nullopt;
     }
+}
+
+// For an input that decodes normally to `out`. Skipping checks can only accept more streams, and
+// it never changes what an accepted one holds. The converse does not hold: damage that only a
+// skipped check sees is refused by the normal decode alone.
+void check_ignoring_agrees(const std::optional<std::vector<std::uint8_t>>& unchecked,
+                           const std::vector<std::uint8_t>& out) {
+    check(unchecked.has_value(), "a stream that decodes also decodes with checks ignored");
+    check(unchecked->size() == out.size(), "ignoring checks keeps the output's size");
+    check(*unchecked == out, "ignoring checks keeps the output's bytes");
 }
 
 }  // namespace
 
 bool run_frame_target(std::span<const std::uint8_t> input) {
-    decode_ignoring_checks(input);
+    const auto unchecked = decode_ignoring_checks(input);
     arz::decode_options options;
     options.max_block_size = FRAME_BLOCK_CAP;
     std::vector<std::uint8_t> out(3, 0xAA);
@@ -40,6 +55,8 @@
         check(std::string(e.what()).size() > 0, "a failed decode says why");
         return false;
     }
+
+    check_ignoring_agrees(unchecked, out);
 
     std::vector<arz::frame_listing> frames;
     try {
